The benchmark's ratio table reports a later instantiation only together with deleting the page again, so nobody can tell how much of that figure is the making, which is the part a user waits for when a page opens. Report the cost of making an already parsed page on its own, against the same bare pugixml parse, and leave the existing figures as they are.

BM_InstantiateAgain calls Instantiate on each pass, and Instantiate makes the page and deletes it again under one fixed id. Both halves therefore fall inside the timed loop, and the "later instantiation" row of the table is the sum of the two. That sum is a fair figure for a page's whole life, but it hides where the time goes. A change that slows the deletion moves the row in the same way as a change that slows the making.

I want a third measurement beside the existing two, so I add BM_InstantiateWithoutDeletion. It makes the page with the clock running, then calls state.PauseTiming() before it gives up its reference and deletes the page, and calls state.ResumeTiming() afterwards. Moving the pause into Instantiate itself would be shorter, but it would change what the two existing benchmarks mean and make their figures incomparable with earlier ones. Manual timing would also work, but Google Benchmark then appends a suffix to the benchmark's name, and the table looks benchmarks up by name. With PauseTiming the plain name keeps working.

Suppose, purely as an illustration, that the making takes 300 µs, the deletion 100 µs and the bare parse 50 µs. The present table shows 8.00 x for the later instantiation and nothing that separates the two parts. With the new row it still shows 8.00 x there, and about 6.00 x for the making alone. The difference of roughly 2 x is the deletion. Pausing and resuming has a small cost of its own, part of which lands in the timed section. It is probably negligible next to building a page of this size, but it is a reason not to read the last digits too closely.

Two cases need care. When a filter selects only the new benchmark, its first pass would otherwise have to read and parse the file, so I run Instantiate once before the loop, outside the timing. If that call fails it marks the state as skipped, and the loop then runs no pass. Inside the loop, a failed instantiation calls SkipWithError and returns before component is touched, because a failed call may have set nothing. KELBenchRatio ignores runs with an error and prints a row only when both of its benchmarks ran, so a failure leaves the row out instead of printing a wrong ratio. The page is still deleted on every successful pass, so the fixed id "BenchComID" is free for the next one.

The comment at the top says that both instantiation benchmarks share Instantiate, so it has to mention the new one. There is no unit test to extend here. A check by hand should confirm that a full run prints three rows, that the first two keep their labels, and that filtering to the new benchmark and BM_BarePugixmlParse prints just the new row.

@@ -17,9 +17,10 @@
 // Times making a component page from its XML description, once with the parsed files forgotten
 // before each pass and once with them kept, against a bare pugixml parse of the same file. The
 // first call of Page writes the description into a temporary folder and names that folder to the
-// component services; the folder goes when the process exits. Both instantiation benchmarks share
-// Instantiate, which makes the page and deletes it again under one fixed id, so no pass leaves a
-// page for the next. The platform classes are registered in main before a benchmark runs.
+// component services; the folder goes when the process exits. These two instantiation benchmarks
+// share Instantiate, which makes the page and deletes it again under one fixed id, so no pass
+// leaves a page for the next. A third one, with the parsed files kept, deletes the page as well but
+// stops the clock meanwhile. The platform classes are registered in main before a benchmark runs.
 constexpr int kItems = 100;
 
 // A page description of kItems items in groups of ten, each item with the
@@ -120,6 +121,29 @@
     Instantiate(state);
 }
 BENCHMARK(BM_InstantiateAgain);
+
+// Making the page again with its deletion left out of the timing: what a user waits for when a
+// page opens.
+void BM_InstantiateWithoutDeletion(benchmark::State &state) {
+  Page();
+  // One untimed pass, so that an earlier build exists even when a filter selects this benchmark
+  // alone. When it fails, the loop below runs no pass.
+  Instantiate(state);
+  for (auto _ : state) {
+    KELICAfrComponent *component = nullptr;
+    if (FAILED(KELCAfrComponentServices::KELCAfrInstantiateComponent("Bench.xml", "Benchsettings", "BenchComID",
+                                                                     &component))) {
+      state.SkipWithError("the page does not instantiate");
+      return;
+    }
+    // The page still has to go before the next pass, as the id is the same each time.
+    state.PauseTiming();
+    component->Release();
+    KELCAfrComponentServices::KELCAfrDeleteComponent("BenchComID");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InstantiateWithoutDeletion);
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,7 +155,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPage of %d items, our cost / bare pugixml parse of the same file:\n", kItems);
   reporter.Print({{"first instantiation (read + build)", "BM_InstantiateFirstTime", "BM_BarePugixmlParse"},
-                  {"later instantiation (from an earlier build)", "BM_InstantiateAgain", "BM_BarePugixmlParse"}});
+                  {"later instantiation (from an earlier build)", "BM_InstantiateAgain", "BM_BarePugixmlParse"},
+                  {"later instantiation, deletion not timed", "BM_InstantiateWithoutDeletion", "BM_BarePugixmlParse"}});
   benchmark::Shutdown();
   return 0;
 }
